The tests that put a model on the hero try just one outfit, PurpleBexoCraft, and one skin, Craft02. The other outfits and skins are checked only as templates waiting on a shelf, so one that loses its animator, flames, headgear, boost helmet or shield looks once worn would go unnoticed. We want every outfit and skin worn during a run, and every one of them carrying a vehicle, with a failure naming the model at fault. Also check that wearing a model leaves its template untouched. All checks made today must remain.

The wearing tests cover far less than their subject suggests. The mid-run test calls SetShipModel with the model of "PurpleBexoCraft" and nothing else, and the vehicle test starts from BuildSkin with "Craft02". Everything those tests establish about the helmet, the headgear, the flames and the shield therefore holds for one outfit. Everything they establish about the vehicle pivot holds for one skin.

The template checks do not close that gap. ExpectWearable looks at an inactive object that has never been copied onto the player. A model can have all its parts there and still go wrong when it is worn, for example if a reference in the copy keeps pointing into the template. World::Instantiate promises that references inside the copied tree point into the copy, but only a worn model shows whether the hero ends up holding the right ones.

The checks I need mostly exist already, but they sit inline in the mid-run test and are tied to its local variables. Copying them into a second test would leave two lists to keep in step. I prefer to move them into the WearOutfitTest fixture as two helpers, Wear and ExpectWorn, and have both the existing test and the new one call them. The existing test keeps what is special to it: the boost, the red flames, the jump and the allocation count.

There are two helpers because the checks belong to two moments. Some things must be true before another frame runs: the old model is no longer below the hero, the new one is active, and the flames found under the hero belong to the new model. The old model has to be examined at that moment, since a later frame may destroy it and leave the pointer dangling. Wear therefore makes the change and checks these points straight away.

The remaining checks are made today only after the world has stepped for several seconds. Those are the boost helmet, the hat and the renderer list in InvincibleLooks. I keep them on that side of a step, because I do not want the tests to demand more immediacy than they do now. ExpectWorn holds them, together with a check that the hero's animator is the one on the worn model. The new run test steps 0.2 seconds before calling it, which is 12 frames at the fixture's 60 frames a second.

The flame count needs a general form. The present check expects exactly three flames, which is right for the delta craft but cannot be used for every design. Wear compares the number of thrusters under the hero with the number in the template. For "PurpleBexoCraft" the present lines compare 3 with 3. The new lines compare the worn count with the template's count and then still assert 3 in the mid-run test, so the exact figure is not lost.

Take "RedBexoSkate" as a second example. Under the present lines the hero is never given a copy of it in the mid-run test, so a mistake in how its headgear is handed over would produce no failure there. Under the new lines it is the first template the loop puts on. Its copy must be named "RedBexoSkate", its own AccessoryControl must supply the hero's hat, and its Body must carry the boost helmet.

Counting thrusters in a template has one trap. GetComponentsInChildren skips inactive objects unless told otherwise, and a template is inactive, so the default search would return nothing. ExpectWearable and the fixture's Thrusters both pass true already. I put that search into one function, ThrustersOf, with the reason beside it, and let all the users share it. Thrusters still gathers a fresh list on each call.

For the vehicle I turn the body of the existing test into a fixture member that takes the hero template. Its steps stay as they are: it still renames the pivot to "Mount", and it still requires the vehicle's local position to be zero. The only additions are a null check, a trace with the model's name and a check that the worn copy carries the template's name. The "Craft02" test remains as a single call, so that case keeps its own line in the results.

The second vehicle test calls the same member for each template and runs one frame after each. World::Destroy removes objects at the end of a frame, so this probably lets the model just taken off disappear before the next change. It also means the change is made on a world that has moved on, which is closer to a player trying several models in turn. Each call creates its own "Extra" vehicle template, which is harmless because the templates are inactive.

Failures need care when a test loops over many models. Without a name in the message, a failed helmet check would not say which outfit was on. Each helper therefore opens a SCOPED_TRACE with the template's name. In the run test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a hero without a proper model makes every later step unreliable. The vehicle loop carries on instead, since each of its rounds sets the model anew.

The templates deserve a check of their own. The header describes a template as an inactive object ready to be copied onto the player, so after a change it should still be inactive and still be under the shelf. ExpectWorn verifies both. The run test ends by putting the first template on a second time, after all the others, which shows that a design can be worn again from the same template.

I leave some things out deliberately. The loop does not make the hero jump, because he may be doing something else at an arbitrary moment of a run, and the check would then depend on what the track holds. For the same reason it does not expect a particular flame colour, since a boost picked up along the way could change it. The "PurpleBexoCraft" test still covers the red flames under controlled conditions, and the jump check there stays in place.

None of the existing assertions is weakened. The mid-run test still requires the same helmet object as before the change, the new model's own hat, live renderers throughout materialData and at least one of them in the new model. Those checks now run through ExpectWorn, and a fatal failure inside it still stops the test. The extra cost is about 0.2 simulated seconds per design in one test and one frame per design in the other, which should be small.

@@ -144,6 +144,24 @@
 
 // ---- the models ---------------------------------------------------------------------------------
 
+// The thrusters on an object and below it. A template is inactive, so the search includes inactive
+// objects; otherwise it would pass over every thruster in one.
+std::vector<ThrusterControl*> ThrustersOf(const GameObject* root) {
+    std::vector<ThrusterControl*> t;
+    root->GetComponentsInChildren(t, true);
+    return t;
+}
+
+// The template of each outfit and then of each skin, in the store's order.
+std::vector<GameObject*> EveryTemplate(Transform* parent) {
+    std::vector<GameObject*> all;
+    for (std::string_view name : look::OutfitNames())
+        all.push_back(look::BuildOutfit(parent, name).model);
+    for (std::string_view id : look::SkinIds())
+        all.push_back(look::BuildSkin(parent, id).model);
+    return all;
+}
+
 class OutfitLookTest : public ::testing::Test {
 protected:
     World world;
@@ -199,10 +217,7 @@
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->hat.get(), body->Find("HeroLook/Helmet")->gameObject());
     EXPECT_EQ(parts->helmetMount.get(), body);
-    std::vector<ThrusterControl*> thrusters;
-    // The template is inactive, so the search is asked to include inactive objects; otherwise it
-    // could pass over every thruster in it.
-    m.model->GetComponentsInChildren(thrusters, true);
+    const std::vector<ThrusterControl*> thrusters = ThrustersOf(m.model);
     EXPECT_FALSE(thrusters.empty());
     for (ThrusterControl* t : thrusters)
         EXPECT_NE(t->flame.get(), nullptr);
@@ -307,9 +322,7 @@
     // The list is gathered afresh on each call, since changing the model replaces the thrusters
     // and a list taken earlier would still point at the old ones.
     std::vector<ThrusterControl*> Thrusters() {
-        std::vector<ThrusterControl*> t;
-        hero().gameObject()->GetComponentsInChildren(t, true);
-        return t;
+        return ThrustersOf(hero().gameObject());
     }
     // Collecting is done by a direct call, so the hero need not steer into anything. The powerup
     // is taken from those waiting under the Powerups parent, and the test fails if none is there.
@@ -326,10 +339,63 @@
             }
         ADD_FAILURE() << "no free speed boost";
     }
+    // Puts a copy of the template on him and checks what must hold before another frame runs. The old
+    // model can only be looked at here, since it may be gone once the world has stepped.
+    void Wear(GameObject* tpl) {
+        ASSERT_NE(tpl, nullptr);
+        SCOPED_TRACE(tpl->name);
+        GameObject* old = hero().shipModel.get();
+        ASSERT_NE(old, nullptr);
+        hero().SetShipModel(tpl);
+        GameObject* model = hero().shipModel.get();
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, old);
+        EXPECT_EQ(model->name, tpl->name);
+        EXPECT_TRUE(model->activeInHierarchy());
+        EXPECT_FALSE(old->transform()->IsChildOf(hero().transform())) << "the old model left at once";
+        const std::vector<ThrusterControl*> flames = Thrusters();
+        EXPECT_EQ(flames.size(), ThrustersOf(tpl).size()) << "all its flames and no others";
+        for (ThrusterControl* t : flames)
+            EXPECT_TRUE(t->transform()->IsChildOf(model->transform()));
+    }
+    // Checks what must hold of the copy of the template he wears once the world has stepped.
+    // `boostHelmet` is the helmet he had before he changed.
+    void ExpectWorn(const GameObject* tpl, const GameObject* boostHelmet) {
+        SCOPED_TRACE(tpl->name);
+        GameObject* model = hero().shipModel.get();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->name, tpl->name);
+        EXPECT_EQ(hero().anim.get(), model->GetComponent<Animator>());
+        Transform* body = model->transform()->Find("Body");
+        ASSERT_NE(body, nullptr);
+
+        // The boost helmet is the same object as before the change, so it was moved over to the new
+        // model and not made again; the hat is the new model's own headgear.
+        ASSERT_EQ(hero().helmet.get(), boostHelmet);
+        EXPECT_TRUE(boostHelmet->transform()->IsChildOf(body));
+        auto* parts = model->GetComponent<AccessoryControl>();
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(hero().hat.get(), parts->hat.get());
+
+        // The shield dresses the worn model. Each entry must still have a renderer, and at least one
+        // of them must belong to this model; the others may sit elsewhere.
+        bool listed = false;
+        for (const auto& d : InvincibleLooks::instance->materialData) {
+            ASSERT_NE(d.renderer.get(), nullptr);
+            listed |= d.renderer->transform()->IsChildOf(model->transform());
+        }
+        EXPECT_TRUE(listed) << "the shield knows the model's renderers";
+
+        EXPECT_FALSE(tpl->activeSelf()) << "the template still waits";
+        EXPECT_TRUE(tpl->transform()->IsChildOf(shelf->transform()));
+    }
+    void ExpectVehicleRidesOn(GameObject* heroTpl);
 };
 
-TEST_F(WearOutfitTest, TheVehicleRidesAtTheHeroModelsPivot) {
-    GameObject* heroTpl = look::BuildSkin(shelf->transform(), "Craft02").model;
+// Puts a copy of the template on him with a vehicle, and checks where the vehicle rides.
+void WearOutfitTest::ExpectVehicleRidesOn(GameObject* heroTpl) {
+    ASSERT_NE(heroTpl, nullptr);
+    SCOPED_TRACE(heroTpl->name);
     // The pivot is found by its component, whatever it is called.
     Transform* pivot = heroTpl->GetComponent<VehicleParent>()->VehiclePivot();
     pivot->gameObject()->name = "Mount";
@@ -359,6 +425,19 @@
     // The local position is compared exactly, but world positions are worked out through the
     // parents' transforms in floats, so they get a small tolerance.
     EXPECT_NEAR(Vector3::Distance(vehicle->position(), mount->position()), 0.0f, 1e-5f);
+    EXPECT_EQ(model->name, heroTpl->name);
+}
+
+TEST_F(WearOutfitTest, TheVehicleRidesAtTheHeroModelsPivot) {
+    ExpectVehicleRidesOn(look::BuildSkin(shelf->transform(), "Craft02").model);
+}
+
+TEST_F(WearOutfitTest, TheVehicleRidesOnEveryOutfitAndSkin) {
+    for (GameObject* tpl : EveryTemplate(shelf->transform())) {
+        ExpectVehicleRidesOn(tpl);
+        // Objects are destroyed at the end of a frame, so the model taken off can go before the next.
+        Frames(1);
+    }
 }
 
 TEST_F(WearOutfitTest, ChangingModelMidRunKeepsTheJumpTheThrustersTheHelmetAndTheShield) {
@@ -368,7 +447,6 @@
     // Cleared so that the boost collected next starts from a state with no power running; the same
     // flag later tells that this boost has ended.
     gm().isPowersActive = false;
-    GameObject* oldModel = hero().shipModel.get();
     GameObject* boostHelmet = hero().helmet.get();
     ASSERT_NE(boostHelmet, nullptr);
     ASSERT_FALSE(Thrusters().empty());
@@ -376,20 +454,16 @@
     Seconds(1);
 
     // Put on in the middle of the boost: the new model's flames burn red with it, and go blue with it.
-    hero().SetShipModel(look::BuildOutfit(shelf->transform(), "PurpleBexoCraft").model);
+    GameObject* tpl = look::BuildOutfit(shelf->transform(), "PurpleBexoCraft").model;
+    ASSERT_NO_FATAL_FAILURE(Wear(tpl));
     // No frame runs between the change and these checks, so they show what the change does by
-    // itself: the old model is unhooked, the new one is active, and its flames are already red.
+    // itself: the new model's flames are already red.
     GameObject* model = hero().shipModel.get();
-    ASSERT_NE(model, oldModel);
     EXPECT_EQ(model->name, "PurpleBexoCraft");
-    EXPECT_TRUE(model->activeInHierarchy());
-    EXPECT_FALSE(oldModel->transform()->IsChildOf(hero().transform())) << "the old model left at once";
     std::vector<ThrusterControl*> flames = Thrusters();
     ASSERT_EQ(flames.size(), 3u) << "the delta craft has three";
-    for (ThrusterControl* t : flames) {
-        EXPECT_TRUE(t->transform()->IsChildOf(model->transform()));
+    for (ThrusterControl* t : flames)
         EXPECT_TRUE(t->isRed);
-    }
     // With the second before the change, this makes six seconds since the pickup, enough for the
     // boost to run out.
     Seconds(5);
@@ -409,23 +483,8 @@
     EXPECT_GT(body->localPosition().y, 0.25f);
     Seconds(2);
 
-    // The boost helmet rides on the new model; the hat is the new model's own headgear.
-    ASSERT_EQ(hero().helmet.get(), boostHelmet);
-    // It is the same helmet object as before the change, so it was moved over to the new model and
-    // not made again.
-    EXPECT_TRUE(boostHelmet->transform()->IsChildOf(body));
-    EXPECT_EQ(hero().hat.get(), model->GetComponent<AccessoryControl>()->hat.get());
-
-    // The shield dresses the new model's renderers, and none of the old model's, which are gone.
-    InvincibleLooks& looks = *InvincibleLooks::instance;
-    // Each entry must still have a renderer, and at least one of them must belong to the new
-    // model; the others may sit elsewhere.
-    bool newListed = false;
-    for (const auto& d : looks.materialData) {
-        ASSERT_NE(d.renderer.get(), nullptr);
-        newListed |= d.renderer->transform()->IsChildOf(model->transform());
-    }
-    EXPECT_TRUE(newListed);
+    // The helmet, the hat and the shield have followed him to the new model.
+    ASSERT_NO_FATAL_FAILURE(ExpectWorn(tpl, boostHelmet));
 
     // The count starts before the pickup, so it covers collecting the boost as well as the 60
     // frames after it. It is read again before Thrusters is called, because that builds a vector
@@ -438,6 +497,27 @@
         EXPECT_TRUE(t->isRed) << "and lights the flames again";
 }
 
+TEST_F(WearOutfitTest, EveryOutfitAndSkinIsWornWholeInARun) {
+    StartRun();
+    ASSERT_EQ(state(), GameState::Playing);
+    Seconds(5);  // past the run start's own boosts
+    GameObject* boostHelmet = hero().helmet.get();
+    ASSERT_NE(boostHelmet, nullptr);
+    const std::vector<GameObject*> templates = EveryTemplate(shelf->transform());
+    ASSERT_FALSE(templates.empty());
+    // One helmet goes from model to model through the whole list, so a model that failed to hand it
+    // on would show at the next one.
+    for (GameObject* tpl : templates) {
+        ASSERT_NO_FATAL_FAILURE(Wear(tpl));
+        Seconds(0.2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorn(tpl, boostHelmet));
+    }
+    // A template is only copied, so the first one can be put on again after all the others.
+    ASSERT_NO_FATAL_FAILURE(Wear(templates.front()));
+    Seconds(0.2);
+    ExpectWorn(templates.front(), boostHelmet);
+}
+
 TEST(OutfitOption, TheDevelopersOutfitMustBeOneTheGameHas) {
     // One outfit name and one skin id, since the option takes either kind.
     for (const char* name : {"BlueBexoCraft", "Craft03"}) {
